When a FractionItemView is too narrow for its texts even at their smallest size, the fraction part loses more width than it has to. The shorter of numerator and denominator can disappear completely while the column still has room for it, and a whole part already squeezed down to no width still keeps an empty gap in front of the bar. In such views the numerator and denominator should get all the width that the sign and the padding leave, and the bar should start where that width begins. Views that hold their texts at or above the smallest size should lay out as they do today.

The problem sits in the last step of labelWidths, after every part has been multiplied by scale. If the parts are still too wide, the whole part gives up what is missing, and whatever is then left in missing is taken from the fraction. The present lines subtract that remainder from widths.numerator and from widths.denominator alike, clamping each at 0.

That treats the two labels as if each had to give up the width itself. They are stacked, though, so what occupies the row is one column as wide as the wider of the two. Only the column has to become narrower, and a label that already fits the narrower column does not have to give up anything. The comment there says that both lose the same amount because they share one column, but sharing a column is really the reason why they should not.

Take a fraction without sign or whole part, with own widths of 10 for the numerator and 100 for the denominator, in a view that leaves a room of 20. At a scale of 0.3 the widths are 3 and 30, and missing is 10. Today the numerator becomes max(3 - 10, 0), which is 0, and the denominator becomes 20. The column is 20 wide, yet the numerator that needs 3 of it is gone. A fraction without its numerator is worse than one with a shortened denominator, because it no longer reads as a number.

The second loss is the gap after the whole part. The formula for missing includes gapsWidth() * scale, so the gap is paid for even when the whole part ends with no width. fractionPartLeftEdge repeats this on the placing side: it checks only hasText on m_integerLabel, so it returns the right edge of a label of width 0 plus itemSpacing. The result is a blank strip in front of the bar, at exactly the sizes where the fraction is being cut.

The example already in the comments shows both effects if the view is made narrower. With own widths of 10, 60, 30 and 40, gaps of 12 and a padding of 3 on each side, a view 20 wide has a room of 14. The scaled widths are 3, 18, 9 and 12, and missing is 36.6 - 14, which is 22.6. The whole part gives its 18, and 4.6 remains. Today the numerator ends at 4.4 and the denominator at 7.4, and the bar starts at 9.6.

I want the whole part's gap to go with it once its width is used up. In the same view that returns 1.8, so only 2.8 is still missing and the column goes from 12 to 9.2. The denominator takes 9.2 and the numerator keeps its 9. The bar starts at 7.8, after the sign and one gap. The sum works out: 3 for the sign, 1.8 for the gap and 9.2 for the column make the room of 14.

The two sides have to agree on when the gap is gone. LabelWidths has no field that says so, and the struct is declared in the header, which I would rather leave alone. The width itself is enough of a signal: fromInteger is the smaller of missing and widths.integer, so when the whole part is used up the subtraction gives exactly 0 and not a small rounding remainder. fractionPartLeftEdge already requires the labels in front of the bar to be placed, so it can read that width from m_integerLabel. A small helper beside hasText states the condition: a text and a width above 0.

An alternative is to remove a whole part of no width from the count in gapsWidth(). I decide against it, because gapsWidth() also feeds the scale and the full-size measurement, where the whole part does count. Making it depend on the outcome of the shrinking would be circular. Hiding the label is another option, but the visibility of the parts probably follows their texts elsewhere in this class, and a label without width does not need a second state.

There are a few edges to get right. The gap is returned only when the whole part has a text, since without one no gap was counted for it. Returning it can free more than is missing: in a view 23 wide only 1.6 is missing after the whole part, against a gap of 1.8. So the remainder is clamped at 0, and the labels keep their 9 and 12 instead of growing. If the sign and its gap alone use up the room, the column is clamped at 0, as the two labels are today. The sign keeps its scaled width in any case.

The width of the column is also worked out in the content sum of labelWidths and twice in sizeThatFits. I give it one small function and use it in those places too, so that measuring and shrinking work from the same definition. These uses return the same maximum as before, so the size that sizeThatFits answers does not move. That matters to callers such as the equation view, which sets item frames from that size.

Views in which the whole part still has some width are unaffected, because missing is then exactly 0 and the inner block is skipped. The existing example with a view 26 wide still leaves the whole part at 1.4, with its gap in place. The one borderline case is a whole part that is used up exactly: the bar then starts one scaled gap earlier, and the fraction labels keep their widths.

A test should pin down three things. A short numerator over a long denominator, without a whole part, must keep a width above 0 in a very narrow view. With a sign, a whole part and a fraction in a view that uses up the whole part, the bar must start one scaled gap after the sign's right edge. Finally, the wider fraction label should end no further right than the view's right padding. Real fonts will not give the round widths used here, so such a test should derive its numbers from the labels' own sizeThatFits.

@@ -3,6 +3,8 @@
  * frames. The set overloads put texts into the labels and mark the view for layout; which parts
  * count as shown is read back from those texts, so there are no flags to keep in step.
  * sizeThatFits asks labelWidths for unshrunk widths, layoutSubviews for those that fit the bounds.
+ * In a view too narrow for the smallest text size the whole part gives way first, together with the
+ * gap after it, and the fraction part gets all the room that the sign leaves.
  * Layout has to run from left to right, because a part starts from the right edge of the one
  * placed before it.
  */
@@ -22,6 +24,19 @@
 bool hasText(const UIKit::Label& label)
 {
     return !label.text().value_or("").empty();
+}
+
+// Whether a label already sized takes room in the row. One with a text can be left without any width
+// (see labelWidths); then there is nothing to keep a gap from.
+bool takesRoom(const UIKit::Label& label)
+{
+    return hasText(label) && label.bounds().width() > 0;
+}
+
+// Numerator and denominator are stacked, so together they take the width of the wider one.
+double columnWidth(double numerator, double denominator)
+{
+    return std::max(numerator, denominator);
 }
 
 std::optional<std::string> partText(const std::optional<Foundation::DecimalNumber>& part)
@@ -137,10 +152,11 @@
 
 // Reads frames, so the sign and integer labels must already be placed. With padding 3, a sign 10
 // wide, a whole part 60 wide and gaps of 6, the whole part runs from 19 to 79 and the bar starts
-// at 85.
+// at 85. A whole part left without width is passed over with its gap, as labelWidths counts on: the
+// bar then follows the sign, or starts at the padding.
 double FractionItemView::fractionPartLeftEdge(double itemSpacing) const
 {
-    if (hasText(*m_integerLabel))
+    if (takesRoom(*m_integerLabel))
         return right(*m_integerLabel) + itemSpacing;
     if (hasText(*m_signLabel))
         return right(*m_signLabel) + itemSpacing;
@@ -166,7 +182,8 @@
     auto own = [](const UIKit::Label& label) { return std::ceil(label.sizeThatFits({ 0, 0 }).width); };
     LabelWidths widths { own(*m_signLabel), own(*m_integerLabel), own(*m_numeratorLabel),
         own(*m_denominatorLabel) };
-    const double content = widths.sign + widths.integer + std::max(widths.numerator, widths.denominator);
+    const double content
+        = widths.sign + widths.integer + columnWidth(widths.numerator, widths.denominator);
     if (content <= width - fixedWidth())
         return widths;
     // The texts and the gaps between them shrink by one factor.
@@ -178,7 +195,9 @@
     widths.scale = scale;
     for (double* part : { &widths.sign, &widths.integer, &widths.numerator, &widths.denominator })
         *part *= scale;
-    // Still too wide at the smallest size: the whole part gives up what is missing, then the fraction.
+    // Still too wide at the smallest size: the whole part gives up what is missing, then the gap
+    // after it goes, and only then does the fraction's column get narrower. The sign keeps its
+    // scaled width.
     double missing = (content + gapsWidth()) * scale - room;
     // The same texts in a view 26 wide have a room of 20 and stop at 0.3: 122 * 0.3 - 20 leaves
     // 16.6 missing, and the whole part goes from 18 to 1.4.
@@ -186,10 +205,18 @@
     widths.integer -= fromInteger;
     missing -= fromInteger;
     if (missing > 0) {
-        // Both lose the same amount because they share one column; the max keeps the narrower one
-        // from going negative. The sign keeps its scaled width.
-        widths.numerator = std::max(widths.numerator - missing, 0.0);
-        widths.denominator = std::max(widths.denominator - missing, 0.0);
+        // The whole part has a width of exactly 0 here, which is how fractionPartLeftEdge knows to
+        // leave out its gap. The gap can be more than what is missing, hence the max.
+        if (hasText(*m_integerLabel))
+            missing = std::max(missing - m_interItemSpacing * scale, 0.0);
+        // Only the column has to shrink: a label that fits the narrower column keeps its width, so
+        // a short numerator stays over a long denominator. In a view 20 wide 22.6 is missing; the
+        // whole part gives 18 and its gap 1.8, and the column goes from 12 to 9.2. The denominator
+        // takes those 9.2 and the numerator keeps its 9.
+        const double column
+            = std::max(columnWidth(widths.numerator, widths.denominator) - missing, 0.0);
+        widths.numerator = std::min(widths.numerator, column);
+        widths.denominator = std::min(widths.denominator, column);
     }
     return widths;
 }
@@ -210,7 +237,7 @@
     if (isFractionPartShown()) {
         CoreGraphics::Size numerator = m_numeratorLabel->sizeThatFits(size);
         CoreGraphics::Size denominator = m_denominatorLabel->sizeThatFits(size);
-        widthSum += std::max(std::ceil(numerator.width), std::ceil(denominator.width));
+        widthSum += columnWidth(std::ceil(numerator.width), std::ceil(denominator.width));
         double partHeight = std::max(std::ceil(numerator.height), std::ceil(denominator.height));
         // Twice the taller half keeps both sides of the bar equal. The spacing runs from the bar's
         // centre line, so its thickness adds nothing: a text 20 high with spacing 2 gives 44.
@@ -224,7 +251,7 @@
         // example, 110 of text plus 18 fixed is 128, so an offered 100 is returned as it is.
         const LabelWidths own = labelWidths(INFINITY);
         const double natural
-            = fixedWidth() + own.sign + own.integer + std::max(own.numerator, own.denominator);
+            = fixedWidth() + own.sign + own.integer + columnWidth(own.numerator, own.denominator);
         if (natural > size.width)
             width = size.width;
     }
